Position set-up can either clear the search's tables or keep them, but the set-up tests do not cover that choice. A set-up that wiped tables it was asked to keep, or left old ones in place by default, would go unnoticed here. Please cover both outcomes for the transposition table and history, and check that the principal variation is emptied either way.

The opening comment names the subjects of these tests: derived fields, repeatability and refusal of unplayable boards. What a set-up does to the search's memories is not among them, although `SetUpEpdPosition` takes a third argument for exactly that. Its declaration says that the tables are cleared unless `clearTables` is 0, that the default is 1, and that principal variations are emptied as for the starting position. If that argument were ignored, a caller that wants to keep its hash entries would silently lose them, and checks on the board alone would still pass.

I cover this with one test that uses a single position throughout. Setting the same text again gives the same hash key, so a probe after the set-up looks for the very entry that was stored. With two different positions, a failed probe could simply mean a different key. The position has a White king on e1, so the stored move, e1 to e2, fits the board, which matters because `TTProbe` only returns an entry whose move still does. The score is 120, far from any mate score, so the conversion between node and root distances should not alter it.

Before the first set-up under test I probe once, so that a store that did not take is not mistaken for a table that was cleared. I then call `SetUpEpdPosition` with 0 and expect the probe to return from `SqE1`, to e2 and score 120, and the history counter still to hold 7. Next I call it without the third argument, which also pins the default, and expect the probe to fail and the counter to be 0. If the argument were ignored and everything always cleared, the present checks say nothing about it, while the new test stops at the probe after the first call. If nothing were ever cleared, the second call would leave the counter at 7 and the test would fail there.

The principal variation behaves differently, since it is emptied in both modes. I therefore write a from-square into the first entry of row 0 before each of the two calls and expect 0 afterwards. Without writing it again, the second check would pass on what the first call left behind. I leave killer moves out: they live in the ply records, which a set-up probably rewrites for its own reasons, so their contents would not clearly show what `clearTables` did. I also call `CheckPosition` after the keeping set-up, because the `SetFen` helper always uses the default and so never checks the board in that mode.

`TTStore` and `TTProbe` are declared in `search/transtable.h`. That header probably arrives through the engine header already, but I include it directly because the test now uses it by name. The opening comment gains the new subject so that it still describes the tests. No engine code has to change, as the expectations follow from what the declarations promise.

@@ -1,4 +1,5 @@
-// Position set-up: derived fields, repeatability and refusal of unplayable boards.
+// Position set-up: derived fields, repeatability, refusal of unplayable boards and the
+// search tables it clears or keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "board/hashkey.h"
 #include "notation/epd.h"
 #include "search/tables.h"
+#include "search/transtable.h"
 #include "support.h"
 
 TEST(Setup, InitialPositionFields) {
@@ -149,6 +151,37 @@
     }
 }
 
+TEST(Setup, TablesAreClearedUnlessAskedToKeepThem) {
+    auto e = NewTestEngine();
+    // The same text is set each time, so that a probe looks for the key the entry was stored under.
+    const char* fen = "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1";
+    const Square e2 = MakeSquare(2, 5);
+    SetFen(*e, fen);
+    uint32_t& counter = HistoryCounter(e->search, WhiteSide, SqE1, e2);
+    counter = 7;
+    TTStore(*e, MakeMoveValue(SqE1, e2), 5, 120, ExactScore);
+    TTEntry entry{};
+    ASSERT_TRUE(TTProbe(*e, entry));
+
+    // With clearTables 0 the entry and the history stay; the principal variation goes.
+    e->search.pv[0][0].from = SqE1;
+    ASSERT_TRUE(SetUpEpdPosition(*e, fen, 0));
+    EXPECT_EQ(CheckPosition(e->pos), "");
+    ASSERT_TRUE(TTProbe(*e, entry));
+    EXPECT_EQ(entry.from, SqE1);
+    EXPECT_EQ(entry.to, e2);
+    EXPECT_EQ(entry.score, 120);
+    EXPECT_EQ(counter, 7u);
+    EXPECT_EQ(e->search.pv[0][0].from, 0);
+
+    // By default all three go.
+    e->search.pv[0][0].from = SqE1;
+    ASSERT_TRUE(SetUpEpdPosition(*e, fen));
+    EXPECT_FALSE(TTProbe(*e, entry));
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(e->search.pv[0][0].from, 0);
+}
+
 TEST(Setup, NineQueensFitThePieceLists) {
     auto e = NewTestEngine();
     // Nine White queens with two rooks, two knights and two bishops still fit the lists alongside
